Authors sometimes type a row's values with blanks instead of commas, as in "pendenza 1200 5". The warnings handle this badly. Such a row before "[generale]" is passed over in silence, a misspelled keyword with numbers behind it gets no suggestion, and a short row or an unread last field never names the missing commas. When a keyword field ends with two or more numbers, these warnings should say that values need commas. The keyword suggestion should look past trailing numbers, even a single one. Warnings about other fields should keep their wording.

The reader hands a keyword field over whole, up to its comma, with its inner blanks kept. So when an author types "pendenza 1200 5", the text that reaches these functions is one field holding a word and two numbers, and the row has no values of its own. The present code never looks at those numbers, and each warning that touches such a field goes wrong in its own way.

In before_general, a lost row is reported when the field is first on its line, starts a row, and numbers_follow is true. numbers_follow reads the next field and returns false when that field lies on another line. For "pendenza 1200 5" alone on its line, the next field is on a later line, so no warning appears, although the same row with commas draws one.

In hint, the whole lower-cased field is compared with each keyword. Suppose "pendenza" is among keywords_ and the field is "pendnza 1200 5". The misspelling costs one edit and the tail " 1200 5" costs seven more, so the distance is 8. The reach of a keyword is two edits, or a third of its length when that is more, so for "pendenza" it is 2. The author therefore gets no suggestion precisely when the line has two faults at once.

In row, a matched keyword whose values end on a later line is told that it lacks values and where they were taken from. That is true but unhelpful here, because the values stand in the keyword field. The last-field warning is worse: it asks only for «[fine]» to follow, and following that advice leaves a row that still has no values.

All four cases need the same fact, namely how many numbers a field ends with after a word that is not a number. I put that in trailing_numbers, which walks the blank-separated pieces from the back and stops at the first one that does not parse. A field made only of numbers gives 0, because it has no keyword in front. That also stops hint from cutting a purely numeric field down and comparing what is left with short keywords.

numbers_follow already splits a field at blanks and tabs, so I move that splitting into a shared function, pieces, and let numbers_follow ask whether every piece is a number. '12 30' still gives true and '12 a' still gives false. To pass views straight through, is_number takes a std::string_view and builds the string that parse_number wants. A std::string argument still converts, so its other use keeps working.

The threshold for the comma advice is two numbers rather than one. A single number may belong to the keyword itself: the program's curve rows carry a class from 1 to 6, and a field ending in one digit is probably a correct curve keyword. Before "[generale]" a single number is also common in a title, such as a line name and a year. With two or more numbers, values typed without commas are much the likelier reading. The price is that "pendenza 1200" followed by a comma and one value gets no advice, and I accept that rather than accuse a sound keyword.

The suggestion can be more generous, because it only proposes a word. hint first tries the whole field, as now, so a field that gets a suggestion today keeps the same keyword. Only when nothing is near does it drop the last number and try again, once for each trailing number. For "pendnza 1200 5" it tries "pendnza 1200" at distance 6, then "pendnza" at distance 1, and offers «pendenza». For "pendnza 1200" one cut is enough, and the suggestion comes without the comma advice.

Cutting one number at a time matters compared with dropping them all at once. If a keyword ends in a digit, a misspelled form of it followed by values should still be compared with that digit in place, and the longest remaining text that lands within reach wins. The search itself moves unchanged into nearest_keyword, with the same limit and the same rule that the earlier keyword stays on a tie. That way hint can call it for each shortened text without repeating the two loops.

The advice is a parenthesis, since it has to fit after a question mark, after «[fine]» and in the middle of a sentence. For the unknown keyword above, the message now ends after "la riga non viene letta"; with the new code it goes on with "; forse «pendenza»? (il campo termina con 2 numeri senza virgole: i valori vanno separati da virgole)". comma_advice returns an empty string for any other field, so the surrounding text is then unchanged.

In the short-row message I place the advice right after "mancano valori". Take "pendenza 1200 5" on line 3 as a row that wants two numbers, with "300,7" on line 4. Today the message says the values are missing and are taken from riga 4, fino a «7». At the end of that sentence "il campo" could be taken for «7»; next to "mancano valori" it clearly means the keyword field.

The third-separator branch needs care. A field there holds a "-", so "pendnza 1200 -5" can land in it and be described only as a separator read as a keyword. I append the suggestion there too, but only when the field ends with two or more numbers. Ordinary separator lines, such as a run of dashes, must not start attracting keyword suggestions.

I considered a new warning kind for missing commas. It would need a name in the published table and a declaration elsewhere, and it would put two warnings on one fault. Extending the messages that already stand at the right place is smaller, and an author who silences a kind by name still silences the same thing. One visible difference remains: a description with blank-separated rows before "[generale]" gains kBeforeGeneral warnings where it had none.

Tests should pin down both sides of each rule. "pendenza 1200 5" before "[generale]" draws one warning with the advice, and "pendenza 1200" alone there draws none. "pendnza 1200 5" gets «pendenza» and the advice, "pendnza 1200" gets «pendenza» only, and "1200 5" as an unknown field gets neither. A short row and a last field should each be checked with and without trailing numbers, comparing the full message in the second case. A field with tabs or doubled blanks between its numbers should count the same as one with single blanks.

@@ -25,13 +25,27 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The pieces of a field that blanks and tabs set apart, in order.
+std::vector<std::string_view> pieces(std::string_view field) {
+  // Runs of blanks make empty pieces, and those are skipped. The views point into `field`.
+  std::vector<std::string_view> found;
+  size_t at = 0;
+  while (at < field.size()) {
+    // find_first_of gives npos past the last piece, and min clamps it to the field's size.
+    const size_t end = std::min(field.find_first_of(" \t", at), field.size());
+    if (end > at) found.push_back(field.substr(at, end - at));
+    at = end + 1;
+  }
+  return found;
+}
+
 // Whether a field's text reads as a number.
-bool is_number(const std::string& t) {
+bool is_number(std::string_view t) {
   // parse_number throws ReadFailure on text that is not a number, and its result is discarded.
   // Emptiness is tested after the parse, so empty text gives false whether or not the parse
   // accepts it.
   try {
-    parse_number(t);
+    parse_number(std::string(t));
     return !t.empty();
   } catch (const ReadFailure&) {
     return false;
@@ -66,16 +80,9 @@
     if (probe.eof()) return false;
     const std::string field = probe.text();
     if (probe.line() != in.line() || field.empty()) return false;
-    // Splits the field at blanks and tabs, and every piece must parse. '12 30' gives true; '12 a'
-    // throws and gives false. Runs of blanks make empty pieces, and those are skipped.
-    size_t at = 0;
-    while (at < field.size()) {
-      // find_first_of gives npos past the last piece, and min clamps it to the field's size.
-      const size_t end = std::min(field.find_first_of(" \t", at), field.size());
-      if (end > at) parse_number(field.substr(at, end - at));
-      at = end + 1;
-    }
-    return true;
+    // Every piece must be a number: '12 30' gives true, '12 a' gives false.
+    const std::vector<std::string_view> words = pieces(field);
+    return std::all_of(words.begin(), words.end(), is_number);
   } catch (const ReadFailure&) {
     return false;
   }
@@ -83,6 +90,60 @@
 
 // A bracketed field of at least two characters; '[' alone does not count.
 bool is_header(std::string_view t) { return t.size() >= 2 && t.front() == '[' && t.back() == ']'; }
+
+// How many numbers a keyword field ends with, after a word that is not one.
+int trailing_numbers(std::string_view field) {
+  // For example, 'pendenza 1200 5' gives 2. A field of numbers alone holds no keyword and gives 0.
+  const std::vector<std::string_view> words = pieces(field);
+  const auto word = std::find_if_not(words.rbegin(), words.rend(), is_number);
+  return word == words.rend() ? 0 : static_cast<int>(word - words.rbegin());
+}
+
+// Whether a keyword field holds its row's values, typed with blanks in place of commas.
+bool values_without_commas(std::string_view field) {
+  // One number alone may belong to the keyword, as a curve's class does, or to a title: only two
+  // or more are taken for values.
+  return trailing_numbers(field) >= 2;
+}
+
+// What a warning adds about a keyword field whose values were typed without commas; empty for any
+// other field.
+std::string comma_advice(std::string_view field) {
+  if (!values_without_commas(field)) return "";
+  return " (il campo termina con " + std::to_string(trailing_numbers(field)) +
+         " numeri senza virgole: i valori vanno separati da virgole)";
+}
+
+// The field without its last piece and the blanks before that piece; empty when it has only one.
+std::string_view without_last_piece(std::string_view field) {
+  // The reader has dropped the blanks at the field's end, so the last blank stands before the
+  // last piece.
+  const size_t blank = field.find_last_of(" \t");
+  if (blank == std::string_view::npos) return {};
+  field = field.substr(0, blank);
+  while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+  return field;
+}
+
+// The keyword nearest to `low`, a text in lower case; empty when none is close enough.
+std::string_view nearest_keyword(std::string_view low, const std::vector<std::string_view>& keywords) {
+  // No keyword further than the longest reach can be offered, nor can it be
+  // nearer than one that is: counting stops there.
+  size_t longest_reach = 0;
+  for (const std::string_view k : keywords) longest_reach = std::max(longest_reach, reach(k));
+  std::string_view best;
+  // best_distance starts one past the longest reach, and each call limits edit_distance to
+  // best_distance - 1. A later keyword must therefore be strictly nearer to replace the best, so
+  // on a tie the earlier keyword stays.
+  size_t best_distance = longest_reach + 1;
+  for (const std::string_view k : keywords) {
+    const size_t d = edit_distance(low, k, best_distance - 1);
+    if (d < best_distance) best_distance = d, best = k;
+  }
+  // The best may lie within the longest reach and still be too far for its own length.
+  if (best.empty() || !close_enough(best_distance, best)) return {};
+  return best;
+}
 
 // The field of a line that starts at `start`, blanks around it dropped.
 std::string_view field_from(std::string_view text, size_t start) {
@@ -173,39 +234,34 @@
 
 void Notes::before_general(const FieldReader& in, bool (*starts_row)(std::string_view)) {
   // Rereads the text from the start with a fresh reader. A field counts as a lost row only when it
-  // is first on its line, starts a row, and is followed on that line by numbers.
+  // is first on its line, starts a row, and has its numbers on that line: in the next field, or in
+  // the keyword field itself when they were typed without commas.
   FieldReader lines{std::string(text_)};
   while (!lines.eof()) {
     const std::string field = lines.text();
     // Stops at the first field on the line of in or later, so "[generale]" itself and what follows
     // it are not checked.
     if (lines.line() >= in.line()) return;
-    if (lines.first_on_line() && starts_row(field) && numbers_follow(lines)) {
+    if (lines.first_on_line() && starts_row(field) && (values_without_commas(field) || numbers_follow(lines))) {
       add(WarningKind::kBeforeGeneral, here(lines),
-          quoted_utf8(field) + " viene prima di «[generale]»: la riga non viene letta");
+          quoted_utf8(field) + " viene prima di «[generale]»: la riga non viene letta" + comma_advice(field));
     }
   }
 }
 
 std::string Notes::hint(std::string_view field) const {
   const std::string low = lower_ascii(std::string(field));
-  // No keyword further than the longest reach can be offered, nor can it be
-  // nearer than one that is: counting stops there.
-  size_t longest_reach = 0;
-  for (const std::string_view k : keywords_) longest_reach = std::max(longest_reach, reach(k));
-  std::string_view best;
-  // best_distance starts one past the longest reach, and each call limits edit_distance to
-  // best_distance - 1. A later keyword must therefore be strictly nearer to replace the best, so
-  // on a tie the earlier keyword in keywords_ stays.
-  size_t best_distance = longest_reach + 1;
-  for (const std::string_view k : keywords_) {
-    const size_t d = edit_distance(low, k, best_distance - 1);
-    if (d < best_distance) best_distance = d, best = k;
-  }
-  // No hint is given when no keyword came within reach, or when close_enough rejects the best
-  // distance for that keyword.
-  if (best.empty() || !close_enough(best_distance, best)) return "";
-  return "; forse " + quoted_utf8(best) + "?";
+  // The whole field is tried first. When nothing is near it, the numbers it ends with are dropped
+  // one at a time, since values typed without commas would hide the likeness: 'pendnza 1200 5' is
+  // tried as 'pendnza 1200', then as 'pendnza'.
+  std::string_view tried = low;
+  std::string_view best = nearest_keyword(tried, keywords_);
+  for (int left = trailing_numbers(field); best.empty() && left > 0; --left) {
+    tried = without_last_piece(tried);
+    best = nearest_keyword(tried, keywords_);
+  }
+  if (best.empty()) return "";
+  return "; forse " + quoted_utf8(best) + "?" + comma_advice(field);
 }
 
 void Notes::row(FieldReader& in, const Keyword& row, bool matched) {
@@ -268,7 +324,8 @@
     if (in.line() > row.line) {
       reported_lines_.insert(in.line());
       add(WarningKind::kValuesFromNextLine, place,
-          "alla riga " + quoted_utf8(row.text) + " mancano valori: li prende dalla riga " + std::to_string(in.line()) +
+          "alla riga " + quoted_utf8(row.text) + " mancano valori" + comma_advice(row.text) +
+              ": li prende dalla riga " + std::to_string(in.line()) +
               ", fino a " + quoted_utf8(in.last_field()) + ", che così non viene letta");
     }
     // These are kept for the next call, which compares a field following on in's line against
@@ -288,7 +345,9 @@
   if (row.after_separators && has(row.text, "-")) {
     add(WarningKind::kThirdSeparator, place,
         "dopo le righe di separazione ammesse di seguito, " + quoted_utf8(row.text) +
-            " è letta come parola chiave (e non ne contiene)");
+            " è letta come parola chiave (e non ne contiene)" +
+            // A misspelled row with a negative value may land here; a plain separator gets no hint.
+            (values_without_commas(row.text) ? hint(row.text) : std::string()));
   } else if (!is_header(row.text)) {
     // A header changes nothing here: rows are read under any header, or
     // none (the line's general section, which a header ends, says so itself).
@@ -317,7 +376,8 @@
   // reader's current field.
   if (!starts_row) return;
   add(WarningKind::kLastFieldUnread, here(in),
-      quoted_utf8(in.last_field()) + " è l'ultimo campo del file e non viene mai letto: la riga va seguita da «[fine]»");
+      quoted_utf8(in.last_field()) + " è l'ultimo campo del file e non viene mai letto: la riga va seguita da «[fine]»" +
+          comma_advice(in.last_field()));
 }
 
 void Notes::cell_one(Place place, int64_t cell, std::string_view what) {
